Typed numbers that a double cannot hold are taken for wrong values. A decimal too close to 0, such as "0." followed by 330 zeros and a 5, comes out of `number_in_form` as 5. A text with too many digits comes out as infinity, which callers then treat as an ordinary number. A decimal too small for a double should read as 0, and a number too large for one should be refused in every form, just like a text that is not in the form. Numbers within the range of a double must keep their present values.

`number_in_form` gets its value from `runs_value` and then, for `NUMBER_FORM::decimal`, calls `std::from_chars` to overwrite that value with the number rounded once. The result of `std::from_chars` is ignored. When the number is out of range, the function reports `std::errc::result_out_of_range` and leaves its output argument untouched, so whatever `runs_value` computed is what the caller gets.

For a decimal, that leftover value has no meaning. `runs_value` combines the runs with `value * 60 + run_value`, which suits the minutes and seconds of a time but not a fraction. Normally the overwrite hides this. With "0." followed by 330 zeros and a 5, the first run gives 0 and the second gives 5, so `value` is 0 * 60 + 5, which is 5. The true number is about 5e-331, below the smallest double, so `std::from_chars` refuses it and the 5 stays. A field that should hold practically nothing therefore holds 5, with no complaint to the user.

The other end of the range goes wrong more quietly. A 1 followed by 400 zeros makes `run_value` grow past the largest double, about 1.8e308, and become infinity. Nothing checks for that, so infinity is returned as if it had been typed. Callers such as the softpot window accept an entry whenever `number_or_report` gives a value, so this one passes. Any later conversion to an integer would probably be undefined behaviour.

I want the two ends treated differently. A number too small for a double has an obvious nearest value, 0, and refusing it would be odd when its digits are perfectly in the form. A number too large has no usable value, so it should give nothing, which `number_or_report` already turns into a message. That message describes the expected form rather than the range, but it names the field and the typed text, and a separate text would need a new entry in the message table.

The error code from `std::from_chars` covers both cases, so I need another way to tell them apart. At this point the text has only digits and at most one point, with no sign and no exponent. An out-of-range number whose whole part has a digit other than 0 is at least 1, so it must be too large. If the whole part is empty or all zeros, the number is below 1, so it must be too small. I put this in a small helper, `decimal_value`, next to `runs_value`. Checking only whether the leftover value is finite would not work, because the leftover 5 is finite.

I also move the decimal reading into `runs_value` instead of adding a range check after it. A finiteness check on the base 60 sum would wrongly refuse a valid decimal: a 1 with 307 zeros and then ".5" is about 1e307, but multiplying by 60 overflows to infinity. Today the overwrite rescues that input, and it must keep working. So for a form with a '.' separator the sum is skipped and the text goes to `decimal_value` once the runs have been checked. The other forms keep their arithmetic and get an `std::isfinite` check at the end.

With the new lines, the 330-zero example gives 0, the 1 with 400 zeros gives nothing, and 1e307 with a fraction still gives about 1e307. Ordinary input such as "2.5" is still read by `std::from_chars` and gives 2.5. The sign is still applied afterwards, so a tiny negative decimal gives negative zero, which compares equal to 0.

A test should pin the tiny decimal with and without a leading 0 and with a minus, the 400-zero number in whole and decimal form, and a similarly long run of digits in hex, binary and time. It should also pin the large decimal with a fraction that still fits, since that is the case a simpler check would break.

@@ -1,8 +1,10 @@
 #include "services/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "services/messages.h"
 
@@ -42,8 +44,25 @@
   return 99;
 }
 
-// The value of the runs of digits, each run after the first a digit of base
-// 60 (a time's minutes and seconds); nothing when the text is not in the form.
+// The value of decimal digits with at most one point among them, rounded once:
+// 0 for a number too small for a double, nothing for one too large.
+std::optional<double> decimal_value(std::string_view text) {
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range. Without an exponent, a
+    // number is too large only when its whole part is not 0.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return 0.0;
+  }
+  return value;
+}
+
+// The value of the runs of digits: a whole part and its fraction as one
+// number, otherwise each run after the first a digit of base 60 (a time's
+// minutes and seconds). Nothing when the text is not in the form, or when the
+// number is too large for a double.
 std::optional<double> runs_value(std::string_view text, const FORM& form) {
   double value = 0;
   int runs = 0;
@@ -59,11 +78,15 @@
       run_value = run_value * form.radix + digit;
     }
     any_digit = any_digit || !run.empty();
-    value = value * 60 + run_value;
+    // A fraction is no digit of base 60: it is read with its whole part below.
+    if (form.separator != '.') value = value * 60 + run_value;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   if (!any_digit) return std::nullopt;
+  if (form.separator == '.') return decimal_value(text);
+  // Too many digits run up to infinity, which is no number to hand on.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -80,8 +103,6 @@
   const bool negative = signed_number && text.front() == '-';
   if (signed_number) text.remove_prefix(1);
   std::optional<double> value = runs_value(text, f);
-  // A number with a fraction is read whole, rounded once.
-  if (value && form == NUMBER_FORM::decimal) std::from_chars(text.data(), text.data() + text.size(), *value);
   if (value && negative) *value = -*value;
   return value;
 }
